When a preview render scene test fails, its output says little about the cause. A wrong centre pixel is reported without its alpha, so an empty picture reads the same as a black cube. A texture mismatch shows two pointers, and the checks after cleaning do not say which scene failed. Make the failures of the rendering test's pixel checks, and of the scene count, camera position, cleaning and texture reuse checks, show what was drawn or what state the scenes are in. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The tests here check two kinds of thing: the pixels of a preview texture, and the list of scenes that the manager keeps. Both are easy to check and hard to diagnose from the failure text. The manager's state lives in a vector of scenes, but a failed check prints only the two values being compared. Whoever reads a log from another machine then has to rerun the test under a debugger to learn which scene went wrong.

The centre pixel check is the clearest case. It streams `Describe`, and the fixture's `Describe` prints red, green and blue but leaves out alpha. If the camera draws nothing, the pixel at (256, 256) is transparent black and the message is "(0,0,0)". If the cube is drawn but comes out black, for example because its colour is lost, the message is again "(0,0,0)". These faults have different causes, and the present text cannot separate them.

I therefore print the alpha next to the colour and add a summary of the whole image. `DescribeCoverage` finds the box around every pixel whose alpha is not 0. For the empty picture the message begins "centre (0,0,0) alpha 0; no pixel drawn". For an opaque black cube it begins "centre (0,0,0) alpha 255" and goes on with the box that the drawn pixels lie within. A cube that is drawn but misplaced also shows up, because the box then lies away from the centre. The corner check gets the same box, since a corner that is not bare usually means the cube is too large or the clear is wrong, and the extent of the box tells these apart.

The scene checks need a different summary. `DescribeScenes` writes the number of scenes and then one line for each, with the name of the rendered object or "free", whether the camera is on or off, and the camera's position. It also says when the camera is gone or the texture is missing. The header says that a scene's texture is null without a renderer, so that case is worth naming in the text.

Take the reuse check for D as an example. D should get the texture that B had. Suppose a fault makes the manager ignore the second free scene and add a third one instead. Today the failure shows two unequal shared pointers, which give no hint of where D went. With the summary, the same failure lists three scenes: scene 0 renders C, scene 1 is free with its camera off, and scene 2 renders D. That points straight at the search for a free scene.

I considered a separate helper that translates a texture pointer into the index of the scene holding it. It would mean storing each returned texture in a local before comparing it. The scene list already gives the answer, because the argument of `EXPECT_EQ` is evaluated before the message is built, so by then the object has been placed and appears under its scene. One summary for all the scene checks is simpler, and it also covers the count and position checks.

In the loop after `CleanAll`, the range-based form gives a failure no index, so a reader cannot tell whether the first or the second scene stayed busy. I switch to an index loop over the same vector and put the index at the front of the message. The two conditions are unchanged and still run for every scene. I prefer this to `SCOPED_TRACE`, whose message is built on every pass even when nothing fails.

Cost matters little here, but it should not land on passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so walking every pixel or every scene happens on the failing path alone. The only extra work in a passing run is copying two pixels into locals. Nothing new is printed when the checks hold, and no expected value changes.

The helpers have to survive the broken states that they describe. `DescribeScenes` therefore reads both handles through `Get()` and tests the result, because a handle reads empty once its object is destroyed. `DescribeCoverage` starts with a right edge of -1, so an image without pixels, which is probably what a failed read leaves, skips both loops and reports that no pixel is drawn. Object names arrive as a `string_view`, which `std::string::append` takes directly.

For the position I unpack the `Vec3` with a structured binding, which relies only on it having three public members; the file already builds it from three values in braces. gtest may have no printer for `Vec3`, in which case a failed position check shows raw bytes, and whether the maths header supplies one still has to be checked. The summary makes that irrelevant for the scene positions. If `CameraPosition(1)` were 0 instead of -10000 along x, scene 1 would be listed with its camera at (0.000000, 0.000000, 0.000000).

What has to be pinned down is already pinned by the existing checks, so I add no test for the wording of the messages. Testing it would fix text that should stay free to change. The useful manual check is to break one expectation at a time, such as the -20000 for the third camera, and read whether the output identifies the scene. The two new helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly instead of relying on the fixture to bring them in.

@@ -4,10 +4,55 @@
 #include "device/ModelRenderTextureManager.h"
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace render_test {
 namespace {
 
 using Manager = ModelRenderTextureManager;
+
+// What the manager holds, one line per scene. Meant to be streamed into a check, which evaluates it
+// only on failure.
+std::string DescribeScenes() {
+    const auto& scenes = Manager::Instance().RenderScenes();
+    std::string text = std::to_string(scenes.size()) + " render scene(s)";
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        text += "\n  scene " + std::to_string(i) + ": ";
+        if (const auto* target = scenes[i].targetObject.Get())
+            text.append("renders ").append(target->Name());
+        else
+            text += "free";
+        if (const auto* camera = scenes[i].cameraObject.Get()) {
+            const auto [x, y, z] = camera->GetTransform().Position();
+            text += camera->ActiveSelf() ? ", camera on at (" : ", camera off at (";
+            text += std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+        } else {
+            text += ", camera gone";
+        }
+        if (scenes[i].renderTexture == nullptr) text += ", no texture";
+    }
+    return text;
+}
+
+// The box around every pixel that isn't fully transparent, which tells an empty picture from a cube
+// drawn in the wrong place.
+std::string DescribeCoverage(const engine::PixelBuffer& image) {
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Pixel(x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return "no pixel drawn";
+    return "drawn pixels lie within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 // Works on the one manager behind Manager::Instance(), so each test has to start without scenes
 // left by the one before.
@@ -59,8 +104,13 @@
     const engine::PixelBuffer image = Grab(texture.get());
     // The cube covers (256, 256) and leaves the corner at (2, 2) bare. Index 3 of a pixel is its
     // alpha.
-    EXPECT_TRUE(IsReddish(image.Pixel(256, 256))) << Describe(image.Pixel(256, 256));
-    EXPECT_EQ(image.Pixel(2, 2)[3], 0) << "clears to transparent black";
+    const auto centre = image.Pixel(256, 256);
+    // Describe leaves the alpha out, and without it a black cube reads like an empty picture.
+    EXPECT_TRUE(IsReddish(centre)) << "centre " << Describe(centre) << " alpha " << int{centre[3]} << "; "
+                                   << DescribeCoverage(image) << "; " << DescribeScenes();
+    const auto corner = image.Pixel(2, 2);
+    EXPECT_EQ(corner[3], 0) << "clears to transparent black; corner " << Describe(corner) << "; "
+                            << DescribeCoverage(image);
 }
 
 // Scene number i stands at x = -10000 * i, which gives 0, -10000 and -20000 for the three made
@@ -68,17 +118,18 @@
 TEST_F(ModelRenderTextureTest, BusyScenesAddCamerasFurtherAlongAndCleanedOnesAreReused) {
     const auto first = Manager::Instance().GetRenderTexture(Model("A"));
     const auto second = Manager::Instance().GetRenderTexture(Model("B"));
-    ASSERT_EQ(Manager::Instance().RenderScenes().size(), 2u);
+    ASSERT_EQ(Manager::Instance().RenderScenes().size(), 2u) << DescribeScenes();
     EXPECT_NE(first, second);
-    EXPECT_EQ(CameraPosition(0), (engine::Vec3{0, 0, 0}));
-    EXPECT_EQ(CameraPosition(1), (engine::Vec3{-10000, 0, 0}));
+    EXPECT_EQ(CameraPosition(0), (engine::Vec3{0, 0, 0})) << DescribeScenes();
+    EXPECT_EQ(CameraPosition(1), (engine::Vec3{-10000, 0, 0})) << DescribeScenes();
 
     // Cleaning keeps the scenes with their cameras and textures and only marks them free, so the
     // list still has two entries afterwards.
     Manager::Instance().CleanAll();
-    for (const auto& scene : Manager::Instance().RenderScenes()) {
-        EXPECT_FALSE(scene.IsRendering());
-        EXPECT_FALSE(scene.cameraObject->ActiveSelf());
+    const auto& scenes = Manager::Instance().RenderScenes();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_FALSE(scenes[i].IsRendering()) << "at scene " << i << "; " << DescribeScenes();
+        EXPECT_FALSE(scenes[i].cameraObject->ActiveSelf()) << "at scene " << i << "; " << DescribeScenes();
     }
     // Lets the engine carry out the destruction before the object is looked up by name.
     Frame();
@@ -86,13 +137,13 @@
 
     // Free scenes are handed out from the front of the list: C gets the texture of A, D that of B,
     // and only E, finding both busy, makes a third scene.
-    EXPECT_EQ(Manager::Instance().GetRenderTexture(Model("C")), first);
-    EXPECT_EQ(Manager::Instance().RenderScenes().size(), 2u);
-    EXPECT_EQ(Manager::Instance().GetRenderTexture(Model("D")), second);
+    EXPECT_EQ(Manager::Instance().GetRenderTexture(Model("C")), first) << DescribeScenes();
+    EXPECT_EQ(Manager::Instance().RenderScenes().size(), 2u) << DescribeScenes();
+    EXPECT_EQ(Manager::Instance().GetRenderTexture(Model("D")), second) << DescribeScenes();
     const auto third = Manager::Instance().GetRenderTexture(Model("E"));
-    ASSERT_EQ(Manager::Instance().RenderScenes().size(), 3u);
-    EXPECT_EQ(third, Manager::Instance().RenderScenes()[2].renderTexture);
-    EXPECT_EQ(CameraPosition(2), (engine::Vec3{-20000, 0, 0}));
+    ASSERT_EQ(Manager::Instance().RenderScenes().size(), 3u) << DescribeScenes();
+    EXPECT_EQ(third, Manager::Instance().RenderScenes()[2].renderTexture) << DescribeScenes();
+    EXPECT_EQ(CameraPosition(2), (engine::Vec3{-20000, 0, 0})) << DescribeScenes();
 }
 
 TEST_F(ModelRenderTextureTest, DestroyRemovesEverythingAndStartsAfresh) {
